When a script closes a pipe that it opened with io.popen, it cannot tell how the command ended. A successful close returns just true, whether the command succeeded, exited with an error code or was killed by a signal, so a failed command looks like a good one.

A successful close of such a pipe, through io.close or the handle's close method, should also return "exit" and the exit code, or "signal" and the signal number, as extra results after the first. The first result stays true even for a failed command. Failed closes, stopped VMs and ordinary files should behave as today.

The information a script needs already exists at the right moment and is thrown away. pipeClose closes our end of the pipe, waits for the child with end->child.wait, and ignores the value that call returns. It only looks at stopped, and when that is false it returns 0. The stream's close therefore reports success for any child that ended without a stop, and closeEntry passes on whatever the library's close function makes of that.

Two commands show the effect. For io.popen("exit 3"):close() the wait status carries exit code 3, yet pipeClose returns 0 and the script gets true. For io.popen("exit 0"):close() the script gets the same true. With the new code the first call returns true, "exit", 3 and the second returns true, "exit", 0. A shell that kills itself with kill -9 $$ gives true, "signal", 9 where today it also gives a bare true.

I cannot send the status through the return value of pipeClose. That function is a cookie close callback, so the C library sees its result as success or failure, and the Lua library turns it into one boolean or an error triple. Returning -1 for a non-zero exit code would make the close fail with an unrelated errno, and scripts that wrap the close in assert would start to raise errors. The status needs its own path from pipeClose to closeEntry.

The file already has a pattern for this: pipeWaitStopped() is a thread-local flag that the callback sets and the wrapper clears before the library call and checks after it. I add closedPipeStatus() in the same style, a thread-local std::optional<int>. The optional matters because 0 is a valid wait status and because closing an ordinary file has to be distinguishable from closing a pipe. Unlike the stop flag, this value is needed only inside this file, so it lives in the anonymous namespace.

The first result stays true even for a non-zero exit. Later versions of Lua return nil there, and following them fully would be tidier, but a script that tests the first result today would then take a different branch for a command such as grep that exits with 1 when it finds nothing. Adding results after the first is the smaller change. It is still noticeable where a script passes f:close() as the last argument of another call, since all the results are then passed on, and that is why the task states it.

Only a successful close gets the extra values. closeEntry adds them when the library returned exactly one result and that result is true. If buffered output cannot be written because the child has already gone, the library probably returns nil, a message and an error number. Appending "exit" and a code behind those would produce a confusing list, so that case returns its results as they are. A stop is handled earlier: pipeClose notes no status when stopped is set, and raiseIfPipeWaitStopped raises its error before the status is looked at.

Stale values are the main risk with a thread-local. The garbage collector can close a forgotten pipe on the same thread, and pipeClose also runs when fopencookie fails in popenEntry. Both would leave a status behind, so closeEntry resets it before calling the original, just as it does with the stop flag. It also takes the value out before pushing anything, because pushing a string may run a collection, and that could close a different pipe and overwrite the status.

A wait may also return -1 without a stop if the child could not be reaped; I infer this rather than know it. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so pushEnding pushes nothing and the script gets the single true it gets today. That is better than inventing an exit code. The status macros come from sys/wait.h, which has to be included, along with the standard headers for std::optional and std::exchange.

I leave os.execute alone. By the comment above it, it gives the wait status as the library does, so the outcome is already available to the script there. Extra results would also be riskier in that place: a call such as tonumber(os.execute(command)) would receive "exit" as its number base and fail.

A test should pin down the full result list, not just the first value. It should close pipes whose commands exit with 0 and with 3 and one whose shell kills itself with signal 9, through both the method and io.close. Closing an ordinary file right after a pipe should give exactly one result, which proves that no status leaks from one close to the next. A pipe opened for writing deserves a case too, for example a shell that reads all its input and then exits with 4. A close interrupted by a stop should still raise the stop error.

@@ -1,10 +1,13 @@
 #include "LuaChildProcesses.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ChildProcess.hpp"
 #include "LuaFileHandles.hpp"
@@ -25,6 +28,14 @@
     const LuaVm* owner = nullptr;
 };
 
+// The wait status of the child whose pipe was closed last on the thread, for the close function
+// that made the call: the library has no room for it in what it returns. Clear it before a
+// library call; a pipe that the garbage collector closes leaves its status here too.
+std::optional<int>& closedPipeStatus() {
+    thread_local std::optional<int> status;
+    return status;
+}
+
 // A stop reads as the end: the library's reads then end as at the end of the pipe (the lines
 // loop too), and the wrapper raises the stop.
 ssize_t pipeRead(void* cookie, char* into, size_t size) {
@@ -40,8 +51,11 @@
     std::unique_ptr<PipeEnd> end(static_cast<PipeEnd*>(cookie));
     ::close(end->fd);
     bool stopped = false;
-    end->child.wait(end->owner, stopped);
-    if (!stopped) return 0;
+    const int status = end->child.wait(end->owner, stopped);
+    if (!stopped) {
+        closedPipeStatus() = status;
+        return 0;
+    }
     pipeWaitStopped() = true;
     errno = ECANCELED;
     return -1;
@@ -82,12 +96,36 @@
     return 1;
 }
 
+// How a pipe's child ended, as later versions of Lua give it after the first result of a close:
+// "exit" and the exit code, or "signal" and the number of the signal that ended it. Returns how
+// many values it pushed: none for a status that tells neither.
+int pushEnding(lua_State* L, int status) {
+    if (WIFEXITED(status)) {
+        lua_pushliteral(L, "exit");
+        lua_pushinteger(L, WEXITSTATUS(status));
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        lua_pushliteral(L, "signal");
+        lua_pushinteger(L, WTERMSIG(status));
+        return 2;
+    }
+    return 0;
+}
+
+// The library's results; a pipe closed without a failure also tells how its child ended. The
+// first result stays true for a command that failed, as scripts know it.
 template <LibraryFunction& original>
 int closeEntry(lua_State* L) {
     pipeWaitStopped() = false;
+    closedPipeStatus().reset();
     const int results = original.call(L);
     raiseIfPipeWaitStopped(L);
-    return results;
+    // Taken before anything is pushed: a collection may close another pipe on this thread.
+    const std::optional<int> status = std::exchange(closedPipeStatus(), std::nullopt);
+    const bool closed = results == 1 && lua_toboolean(L, -1);
+    if (!status || !closed) return results;
+    return results + pushEnding(L, *status);
 }
 
 // The wait status as the library gives it (system's); a command without a shell to run it
